The age of a crash or hang report is taken from its folder's write time, but marking a report as seen removes a file from that folder and so renews the time. An old report the player has just dismissed then looks like the newest, and pruning deletes a more recent one in its place. Pruning and the search for the newest unseen report should both go by the time the report was made, as its folder's name records it, including the order of several reports from one process within a second. Folders with a matching prefix but a differently formed name should still go by write time.

Two functions decide how old a report is. `prune_reports` collects every entry whose name starts with `crash_prefix` or `hang_prefix`, pairs it with `entry.last_write_time`, sorts the pairs and removes from the old end until `keep` are left. `crash_newest_unseen_report` takes the same write time and keeps the entry with the greatest one. Both treat the write time of a folder as the moment the report was made.

That assumption fails because of what the reporter itself does. `crash_report_seen` and `crash_reports_seen` remove the "unseen" marker, which lies inside the report folder. On a POSIX filesystem, removing an entry from a directory updates that directory's modification time. Dismissing a report therefore gives it the time of the dismissal. After `crash_reports_seen`, all the folders that had a marker carry almost the same time, and their order reflects the order in which the directory was listed, not the order of the crashes.

An example shows the loss. Suppose the folder holds "crash-20240301-120000-10", "crash-20240302-120000-11" and "crash-20240303-120000-12", and the player dismisses the first on 4 March. Its write time is now 4 March. With `keep` at 2, the present code sorts the entries as 2 March, 3 March, then the 1 March report, and removes the report from 2 March. The oldest report survives and a more recent one is gone. The crash reporter calls `prune_reports` with 20, so the same thing happens there once more than 20 reports have piled up.

The time I need is already on disk. `Report::open` builds the folder name from the UTC date and time, the process id and, from the second report of a process on, a counter. Nothing in these functions renames a folder, so the name keeps the moment of creation however often the contents change. It also survives a copy or a restored backup that does not preserve modification times, and in that case the search for the newest unseen report gains as well.

One alternative is to read the write time before removing the marker and set it back afterwards. That needs extra calls in both functions that remove markers, and it still leaves the age exposed to anything else that touches the folder. Another is to read the "time:" line out of report.txt, but that means opening and scanning a file per report, and a report whose header never got written would have no age. The name is cheaper and is always there.

Sorting the names as plain text is tempting, but it is wrong in two ways. The prefix comes first, so every hang report would count as newer than every crash report. The counter is also not padded: in one second, "-10" would sort before "-2". So I parse the name into seconds since the epoch and a numeric counter, and compare those values.

The parser should accept exactly what `Report::open` produces and nothing looser. I move the code that appends the date, time, process id and counter into `append_report_name` and put `parse_report_name` right after it, so that whoever changes the form sees both halves. The writing half keeps using `digits` and the fixed text, because it may run in a crash handler and must not allocate. The names it produces are the same as today, including the extra dash for a negative process id.

For reading, `std::from_chars` fits well: it takes unsigned digits without a sign and reports a number that is too large. The date, hour, minute and second fields must have their full width, and the whole name must be used up. `std::chrono::year_month_day` checks the date and `sys_days` turns it into days, so I do not need a hand-written inverse of `civil_time`. For "crash-20240305-070902-4321" the result is 1709622542 seconds and counter 0. The same name with "-1" at the end gives the same seconds and counter 1, so it ranks as later. A name with month 13 is refused.

Folders such as "crash-notes" match the prefix without having this form. Today `prune_reports` counts them, and I do not want to change which entries it considers, so they fall back to their write time. That time then has to be comparable with the seconds from a name. `file_time_type` uses its own clock, whose epoch need not be 1970, so I convert through the distance from the current time on that clock to the current time on the system clock.

The conversion has one trap. If each entry took its own pair of current times, two entries written almost together could round into different seconds in the wrong order. `ReportReader` therefore takes both times once, when it is constructed, and uses them for the whole listing. It rounds down with `std::chrono::floor`, which also matches how whole seconds in a name behave. A truncating cast of the distance could place a write time one second too late and push it past a named report that is really newer.

`ListedReport` orders by seconds, then counter, then write time, then path. The counter settles reports of one process within a second. The write time settles entries that still tie, among them two reports of different processes in the same second, and differently named folders keep their sub-second order among themselves. The path makes the order total. One small consequence concerns `crash_newest_unseen_report`: when everything else is equal it now picks by path instead of keeping the first entry listed. That is more predictable, since listing order is unspecified.

Both callers then become simpler. `prune_reports` gathers `ListedReport` values, sorts them and removes the front, with the same arithmetic on `keep`. `crash_newest_unseen_report` keeps the greatest one. An entry whose write time cannot be read is still passed over in both, because such an entry has most likely disappeared between listing and reading. In the example above, the order becomes 1, 2, 3 March whatever was dismissed, and with `keep` at 2 the report from 1 March goes.

One limit remains from before: the time in a name comes from the system clock, so a clock that is set back makes a new report look old. Write times come from the same clock, so this is no worse than today, and I leave it alone.

A test should make folders with well-formed names, mark the oldest as seen, prune, and check that the oldest is the one removed. A second test should give unseen folders write times that contradict their names and expect the later name from `crash_newest_unseen_report`. Others should cover counters 2 and 10 in the same second, a hang report and a crash report that interleave in time, and folders like "crash-a" and "crash-b" that are still ranked by write time.

@@ -1,8 +1,11 @@
 // libquenlor/src/crash/crash_report_file.cpp: report folders, the lines of "report.txt" and finding
 // reports.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "libquenlor/src/crash/crash_internal.h"
@@ -15,8 +18,9 @@
 // time, process id and a counter, writes the header of report.txt, and the other Report methods
 // append to the same descriptor until close. Several of them format or copy through the static
 // buffers here, so callers hold acquire_buffers from before open until after close. The lookup
-// functions keep no index: they list the report folder and go by name prefixes and the "unseen"
-// marker, using std::filesystem, which allocates.
+// functions keep no index: they list the report folder and go by the "unseen" marker and by the
+// names, whose prefix tells the kind of a report and whose time tells its age. They use
+// std::filesystem, which allocates.
 std::atomic<std::uint64_t> s_report_counter{0};
 // Shared by every writer, one report at a time (see State::buffers_busy).
 char s_section_buffer[SECTION_BYTES];
@@ -84,6 +88,82 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the part of a report folder's name that follows the prefix. Process 4321 at 07:09:02 on
+// 5 March 2024 gets "20240305-070902-4321"; later reports of the same process add "-1", "-2" and
+// so on, which keeps two reports in one second apart. Runs in crash handlers: no allocation.
+// parse_report_name reads this form back, so the two change together.
+void append_report_name(PathText& out, const CivilTime& t, long pid, std::uint64_t before) {
+  char number[24];
+  out.append(digits(static_cast<std::uint64_t>(t.year), 4, number));
+  out.append(digits(t.month, 2, number)).append(digits(t.day, 2, number)).append("-");
+  out.append(digits(t.hours, 2, number)).append(digits(t.minutes, 2, number));
+  out.append(digits(t.seconds, 2, number)).append("-");
+  if (pid < 0) out.append("-");
+  out.append(digits(static_cast<std::uint64_t>(pid < 0 ? -pid : pid), 0, number));
+  if (before > 0) out.append("-").append(digits(before, 0, number));
+}
+
+// What the name of a report folder tells about its age.
+struct ReportName {
+  std::int64_t seconds;   // since 1970-01-01 00:00:00 UTC
+  std::uint64_t counter;  // reports the same process began before this one
+};
+
+// Takes a number off the front of `text`: exactly `width` digits, or with width 0 all the digits
+// that are there. None, with `text` unchanged, when they are missing or exceed 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::size_t width) {
+  const std::string_view part = width == 0 ? text : text.substr(0, width);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  const std::size_t used = static_cast<std::size_t>(end - part.data());
+  if (error != std::errc() || (width != 0 && used != width)) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
+bool take_dash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The inverse of append_report_name, prefix included: "crash-20240305-070902-4321-1" gives second
+// 1709622542 and counter 1. None for a name of any other form, such as "crash-notes".
+std::optional<ReportName> parse_report_name(std::string_view name) {
+  if (name.starts_with(crash_prefix)) {
+    name.remove_prefix(crash_prefix.size());
+  } else if (name.starts_with(hang_prefix)) {
+    name.remove_prefix(hang_prefix.size());
+  } else {
+    return std::nullopt;
+  }
+  const auto year = take_number(name, 4);
+  const auto month = take_number(name, 2);
+  const auto day = take_number(name, 2);
+  if (!year || !month || !day || !take_dash(name)) return std::nullopt;
+  const auto hours = take_number(name, 2);
+  const auto minutes = take_number(name, 2);
+  const auto seconds = take_number(name, 2);
+  if (!hours || !minutes || !seconds || !take_dash(name)) return std::nullopt;
+  // A negative process id has a dash of its own. The id says nothing about the age.
+  take_dash(name);
+  if (!take_number(name, 0)) return std::nullopt;
+  std::uint64_t counter = 0;
+  if (take_dash(name)) {
+    const auto before = take_number(name, 0);
+    if (!before) return std::nullopt;
+    counter = *before;
+  }
+  if (!name.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::uint64_t of_day = *hours * 3600 + *minutes * 60 + *seconds;
+  return ReportName{days * 86400 + static_cast<std::int64_t>(of_day), counter};
+}
+
 // Goes through platform calls and the static buffer, so it needs no allocation. A copy that fails
 // midway leaves its partial target behind.
 bool copy_file(const char* from, const char* to) {
@@ -109,6 +189,46 @@
   return ok;
 }
 
+// An entry of the report folder and what its age is judged by.
+struct ListedReport {
+  std::int64_t seconds;
+  std::uint64_t counter;
+  fs::file_time_type written;
+  fs::path path;
+
+  // Older reports come first. The counter settles reports of one process within a second; the
+  // write time and then the path settle what is still equal.
+  bool operator<(const ListedReport& other) const {
+    return std::tie(seconds, counter, written, path) <
+           std::tie(other.seconds, other.counter, other.written, other.path);
+  }
+};
+
+// Finds out the age of report folders. The time in the name comes first, because the write time of
+// a folder changes whenever a file in it is added or removed, the "unseen" marker included.
+class ReportReader {
+ public:
+  // None when the entry's write time cannot be read.
+  std::optional<ListedReport> read(const fs::directory_entry& entry) const {
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    if (const auto name = parse_report_name(entry.path().filename().string())) {
+      return ListedReport{name->seconds, name->counter, written, entry.path()};
+    }
+    // A folder named otherwise has only its write time, moved here to the clock of the names.
+    const auto time =
+        std::chrono::floor<std::chrono::seconds>(m_system_now + (written - m_file_now));
+    return ListedReport{static_cast<std::int64_t>(time.time_since_epoch().count()), 0, written,
+                        entry.path()};
+  }
+
+ private:
+  // The same moment on both clocks, taken once so that a whole listing is converted alike.
+  std::chrono::system_clock::time_point m_system_now = std::chrono::system_clock::now();
+  fs::file_time_type m_file_now = fs::file_time_type::clock::now();
+};
+
 // The char8_t string makes the path constructor read the bytes as UTF-8 whatever the locale's
 // narrow encoding is.
 fs::path path_of(std::string_view utf8) {
@@ -116,25 +236,18 @@
 }
 }  // namespace
 
-// After the prefix, process 4321 at 07:09:02 on 5 March 2024 gets "20240305-070902-4321"; later
-// reports of the same process add "-1", "-2" and so on, which keeps two reports in one second
-// apart.
+// The folder's name records when the report was made; prune_reports and
+// crash_newest_unseen_report judge its age by that.
 bool Report::open(const Fault& fault) {
   State& s = state();
   const CivilTime t = civil_time(platform_now_seconds());
   char number[24];
   folder.clear();
   folder.append(s.folder.view()).append("/").append(fault.prefix);
-  folder.append(digits(static_cast<std::uint64_t>(t.year), 4, number));
-  folder.append(digits(t.month, 2, number)).append(digits(t.day, 2, number)).append("-");
-  folder.append(digits(t.hours, 2, number)).append(digits(t.minutes, 2, number));
-  folder.append(digits(t.seconds, 2, number)).append("-");
   const long pid = platform_pid();
-  if (pid < 0) folder.append("-");
-  folder.append(digits(static_cast<std::uint64_t>(pid < 0 ? -pid : pid), 0, number));
   // Taken before the folder exists, so an attempt that fails still uses up its number.
   const std::uint64_t before = s_report_counter.fetch_add(1);
-  if (before > 0) folder.append("-").append(digits(before, 0, number));
+  append_report_name(folder, t, pid, before);
   file.clear();
   file.append(folder.view()).append("/report.txt");
   // The appends above go unchecked; this one test covers both finished paths before anything is
@@ -288,20 +401,20 @@
 
 void prune_reports(std::string_view folder, std::size_t keep) {
   std::error_code error;
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  const ReportReader reader;
+  std::vector<ListedReport> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(path_of(folder), error)) {
     const std::string name = entry.path().filename().string();
     // Anything else in the folder is neither counted nor removed.
     if (!name.starts_with(crash_prefix) && !name.starts_with(hang_prefix)) continue;
-    std::error_code time_error;
-    const fs::file_time_type time = entry.last_write_time(time_error);
-    if (!time_error) found.emplace_back(time, entry.path());
+    auto report = reader.read(entry);
+    if (report) found.push_back(std::move(*report));
   }
   if (found.size() <= keep) return;
   std::sort(found.begin(), found.end());
   // Sorted oldest first, so 23 reports with keep 20 lose indexes 0 to 2. Adding keep to i avoids
   // an unsigned subtraction.
-  for (std::size_t i = 0; i + keep < found.size(); ++i) fs::remove_all(found[i].second, error);
+  for (std::size_t i = 0; i + keep < found.size(); ++i) fs::remove_all(found[i].path, error);
 }
 }  // namespace quenlor::crash_detail
 
@@ -325,16 +438,16 @@
 }  // namespace
 
 std::optional<std::string> crash_newest_unseen_report() {
-  std::optional<std::pair<fs::file_time_type, fs::path>> newest;
-  each_unseen_report([&newest](const fs::directory_entry& entry) {
-    std::error_code time_error;
-    const fs::file_time_type time = entry.last_write_time(time_error);
-    // Strictly newer wins, so of two equal times the first one listed stays. Folders whose time
-    // cannot be read are passed over.
-    if (!time_error && (!newest || time > newest->first)) newest.emplace(time, entry.path());
+  const ReportReader reader;
+  std::optional<ListedReport> newest;
+  each_unseen_report([&reader, &newest](const fs::directory_entry& entry) {
+    auto report = reader.read(entry);
+    // The same order as in prune_reports, so the answer does not depend on how the folder is
+    // listed. Folders whose write time cannot be read are passed over.
+    if (report && (!newest || *newest < *report)) newest = std::move(report);
   });
   if (!newest) return std::nullopt;
-  const std::u8string text = newest->second.u8string();
+  const std::u8string text = newest->path.u8string();
   return std::string(text.begin(), text.end());
 }
 
@@ -342,11 +455,14 @@
   each_unseen_report([](const fs::directory_entry& entry) {
     std::error_code error;
     // Removes the marker inside the report folder, not the entry being listed; a failure leaves
-    // that report unseen and the loop continues.
+    // that report unseen and the loop continues. The folder's write time becomes the present, so
+    // it no longer tells when the report was made.
     fs::remove_all(entry.path() / "unseen", error);
   });
 }
 
+// Only the marker goes. The time in the folder's name stays, and with it the report's place among
+// the others when old ones are pruned.
 void crash_report_seen(std::string_view folder) {
   std::error_code error;
   fs::remove_all(path_of(folder) / "unseen", error);
